The window placement tests run on a single screen, 1920x1080 at 96 pixels per inch. Nothing shows what happens when the same storage.ini is used on a screen of another size or density, although the stored keys exist for exactly that case. The checks for missing monitors are also loose: where a placement should be applied, they accept any geometry other than the centred one. I want saving and restoring covered on other screen sizes and densities, including moving between them, and an exact rectangle expected wherever a placement is applied. Existing checks must stay at least as strict.

The stored placement depends on the screen in two ways. The screen size becomes a suffix on some keys, as in NormPos(1920x1080), and the density is stored as PixelsPerInch. The Form helper in the tests fixes both, because its screen member is always initialised to QSize(1920, 1080) and 96. Its constructor takes only the IniFile, so a test gets that one screen unless it changes the member afterwards.

The consequence is that the suffix and the density behave like constants in these tests. If the code under test wrote a hard-coded "(1920x1080)" or compared PixelsPerInch with a literal 96, the density table would still pass. That table does have a row with a key for 1280x720, but it only shows that a foreign key is passed over on the desktop. It does not show that a 1366x768 screen finds its own key.

The second weakness is in the test about monitors that are gone. Its Case holds a bool named applied, and when that is true the check is EXPECT_NE against TestWindow::kCentred. This proves that the window moved, but not that it moved to the stored place. A restore that swapped width and height, or that cut the rectangle down to the screen, would satisfy it.

The row "partly on the laptop" shows this well. It stores 1000,100,2300,900 and lists an available area of 1366 by 728. Under the present check a window at 1000,100 trimmed to 366 by 628 passes, because that is not the centred 290,150 with 1340 by 780. Under the new check only QRect(1000, 100, 1300, 800) passes. The FormStorage header says that a rectangle is ignored when it meets no available area, and it mentions no trimming, so the full rectangle is the right expectation.

For the fixed screen I give the Form constructor a second parameter that defaults to the desktop. Calls that pass only the file keep compiling and still get 1920x1080 at 96. The alternative is to assign form.screen after construction, as the missing-monitor test does for availableAreas. That works, but a run on a laptop reads better when the screen is stated where the Form is built, and a table row can then carry its screen as a plain value. The member stays assignable, so the missing-monitor test keeps setting its areas in the same way.

I name three screens. The desktop is the present one. The laptop differs from it in size only, at 1366x768 and 96. The dense screen differs in density only, at 1920x1080 and 120. Changing one property at a time matters: if a screen differed in both, a failing row would not say whether the suffix or the density comparison was wrong.

The density table gets an optional screen per row, defaulting to the desktop, so the present rows need no change. The new rows mirror the existing ones from the other side. On the laptop the 1366x768 key wins and the 1920x1080 key is passed over, and when only the desktop's key is stored the window stays centred. On the dense screen a stored 120 is accepted and a stored 96 is refused, which is the reverse of the desktop.

Two more rows in that table use one rectangle, 1400,100,1800,500, on two screens. The header states that an empty list of available areas stands for one screen of the given size at the origin. On the desktop the rectangle lies inside and becomes QRect(1400, 100, 400, 400). On the laptop, whose width is 1366, it lies wholly beyond the right edge, so the window stays at kCentred. This ties the default area to the size that is passed in.

Saving needs its own test, because the restore rows never look at what is written. For each of three screens I compare the bytes of the file up to LoginEdit_Text, which covers all the placement keys in order. On the laptop the untouched window must give NormPos(1366x768)=290,150,1630,930, and on the dense screen PixelsPerInch must be 120 while the suffix stays (1920x1080). An exact comparison also catches a stray key for some other size. Each pass deletes the file first, since keys from the previous screen would otherwise remain.

The case users would notice is one file used on two screens in turn, so I write that as a sequence of runs. The desktop run saves 300,200 with 1500 by 800. The first laptop run finds no key of its own and takes that rectangle from the plain NormPos, since it overlaps the laptop. It then saves 20,30 with 1000 by 600, which is stored as 20,30,1020,630. Afterwards the desktop must get its own rectangle back and the laptop must get its own. A 1600x900 screen that has no key must get the plain value, which is now the laptop's.

Density behaves differently, and that deserves a test of its own. PixelsPerInch has no size suffix, so there is one value in the section and each save replaces it. A placement saved at 96 is refused at 120, while LoginEdit still gets its text. Once the dense run has saved, the stored value is 120, and the desktop run is the one that stays centred. I pin this down as current behaviour, because making density part of the suffix would change the stored format.

In the missing-monitor table I replace the flag with an optional rectangle, where an empty one means centred. I also add the boundaries that the present rows leave open. A rectangle starting at x = 1365 touches the laptop's last column and is applied, next to the existing row at 1366 that is refused. One starting at y = 728 lies wholly in the strip below the available area and is refused.

A monitor to the left needs negative coordinates. The present row above every screen has negative fields, but it expects a refusal, so it would pass even if negative numbers failed to parse. With a monitor covering x from -1920 to -1, the stored text -1800,100,-600,900 must give QRect(-1800, 100, 1200, 800). With the laptop alone the same text must leave the window centred.

Two smaller points follow. The test that saves a maximised window reads only the plain NormPos, so I also check the sized key there, since a later restore on the same screen prefers it. The comment that speaks of "the screen's 96" stops being true once rows name their own screens, so it has to refer to the density of the row's screen. I have not run any of this; the expectations rest on the FormStorage header and on the byte layout that the existing tests already state.

@@ -69,12 +69,21 @@
     }
 };
 
+// The screens the window is opened on. None of them lists available areas, so each stands for one
+// screen of its size at the origin.
+// 1920x1080 at 96 dpi produces the "(1920x1080)" key suffix and PixelsPerInch=96 in saved files.
+const ScreenInfo kDesktop{QSize(1920, 1080), 96};
+// Differs from the desktop in size only: another key suffix, the same PixelsPerInch.
+const ScreenInfo kLaptop{QSize(1366, 768), 96};
+// Differs from the desktop in density only: the same key suffix, another PixelsPerInch.
+const ScreenInfo kDense{QSize(1920, 1080), 120};
+
 // The window with its form storage wired as the application wires it: the time column is not stored.
 struct Form {
     // The window is declared before storage, so it is fully built when storage takes a reference
     // to it. The registration order here is the order in which keys are written, and
     // TimeColumnCombobox is left out on purpose.
-    explicit Form(IniFile& file) : storage(file, window) {
+    explicit Form(IniFile& file, const ScreenInfo& on = kDesktop) : storage(file, window), screen(on) {
         storage.addText(*window.LoginEdit);
         storage.addText(*window.HospitalCodeEdit);
         storage.addText(*window.PasswordEdit);
@@ -91,9 +100,8 @@
 
     TestWindow window;
     FormStorage storage;
-    // 1920x1080 at 96 dpi produces the "(1920x1080)" key suffix and PixelsPerInch=96 in saved
-    // files.
-    ScreenInfo screen{QSize(1920, 1080), 96};
+    // The screen of this run: its size gives the key suffix, its density the PixelsPerInch.
+    ScreenInfo screen;
 };
 
 // One application object for the whole run, torn down before the process ends so that nothing it set up
@@ -189,6 +197,39 @@
                            "\r\n");
 }
 
+// The key suffix and PixelsPerInch are those of the screen in use. Comparing everything before the
+// first control's key also shows that no key for another screen size is written.
+TEST_F(FormStorageTest, SavesPlacementUnderTheSizeAndDensityOfItsScreen) {
+    struct Case {
+        const char* name;
+        ScreenInfo screen;
+        QByteArray suffix;
+        QByteArray pixelsPerInch;
+    } cases[] = {
+        {"another size", kLaptop, "(1366x768)", "96"},
+        {"another density", kDense, "(1920x1080)", "120"},
+        {"another size and density", {QSize(2560, 1440), 144}, "(2560x1440)", "144"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path()); // the keys of the case before would stay in the file
+        Form form(file_, c.screen);
+        form.storage.restore();
+        form.storage.save();
+        const QByteArray expected = "[MainForm]\r\n"
+                                    "FormVersion=0\r\n"
+                                    "ShowCmd=1\r\n"
+                                    "Flags=0\r\n"
+                                    "PixelsPerInch=" + c.pixelsPerInch + "\r\n"
+                                    "MinMaxPos" + c.suffix + "=-1,-1,-1,-1\r\n"
+                                    "MinMaxPos=-1,-1,-1,-1\r\n"
+                                    "NormPos" + c.suffix + "=290,150,1630,930\r\n"
+                                    "NormPos=290,150,1630,930\r\n";
+        const QByteArray saved = bytes();
+        EXPECT_EQ(saved.left(saved.indexOf("LoginEdit_Text")), expected);
+    }
+}
+
 // The first Form is destroyed before the second is built, which models a restart against the same
 // file.
 TEST_F(FormStorageTest, ARestartBringsBackWhatWasStored) {
@@ -243,6 +284,7 @@
         const char* name;
         QByteArray keys;
         std::optional<QRect> geometry;
+        ScreenInfo screen = kDesktop;
     } cases[] = {
         {"plain key", "NormPos=10,20,410,320", stored},
         {"same pixels per inch", "PixelsPerInch=96\r\nNormPos=10,20,410,320", stored},
@@ -257,21 +299,102 @@
         {"empty height", "NormPos=10,20,410,20", kept},
         {"only MinMaxPos", "MinMaxPos=-1,-1,-1,-1", kept},
         {"pixels per inch is not read without a placement", "PixelsPerInch=bad", kept},
+        {"laptop: its own key wins", "NormPos(1366x768)=30,40,530,440\r\nNormPos=10,20,410,320",
+         QRect(30, 40, 500, 400), kLaptop},
+        {"laptop: the desktop's key is passed over",
+         "NormPos(1920x1080)=30,40,530,440\r\nNormPos=10,20,410,320", stored, kLaptop},
+        {"laptop: only the desktop's key", "NormPos(1920x1080)=30,40,530,440", kept, kLaptop},
+        {"dense: its own pixels per inch", "PixelsPerInch=120\r\nNormPos=10,20,410,320", stored, kDense},
+        {"dense: the desktop's pixels per inch", "PixelsPerInch=96\r\nNormPos=10,20,410,320", kept, kDense},
+        // Without a list of available areas, the screen size alone decides what can be seen.
+        {"desktop: inside its size", "NormPos=1400,100,1800,500", QRect(1400, 100, 400, 400)},
+        {"laptop: the same place is beyond its size", "NormPos=1400,100,1800,500", kept, kLaptop},
     };
     // Each case rewrites the file and builds a new Form, because a FormStorage restores only on
     // its first restore.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put("[MainForm]\r\n" + c.keys + "\r\n");
-        Form form(file_);
+        Form form(file_, c.screen);
         form.storage.restore();
         // A rectangle whose bottom equals its top (height 0), or whose left is not below its
-        // right, is rejected rather than applied. A PixelsPerInch that differs from the screen's
-        // 96 drops the placement. An unparsable PixelsPerInch raises no error when there is no
-        // NormPos to go with it.
+        // right, is rejected rather than applied. A PixelsPerInch that differs from that of the
+        // case's screen drops the placement. An unparsable PixelsPerInch raises no error when
+        // there is no NormPos to go with it.
         EXPECT_EQ(form.window.geometry(), c.geometry.value_or(TestWindow::kCentred));
         EXPECT_TRUE(form.storage.isRestored());
     }
+}
+
+// One file used on screens of different sizes in turn. Each size gets back the rectangle last saved
+// on it, and a size without a key of its own takes the plain NormPos, which the latest save wrote.
+TEST_F(FormStorageTest, EachScreenSizeKeepsItsOwnPlacement) {
+    const QRect onDesktop(300, 200, 1500, 800);
+    const QRect onLaptop(20, 30, 1000, 600);
+    {
+        Form form(file_, kDesktop);
+        form.storage.restore();
+        form.window.setGeometry(onDesktop);
+        form.storage.save();
+    }
+    {
+        Form form(file_, kLaptop);
+        form.storage.restore();
+        // There is no 1366x768 key yet, and the desktop's rectangle overlaps the laptop.
+        EXPECT_EQ(form.window.geometry(), onDesktop);
+        form.window.setGeometry(onLaptop);
+        form.storage.save();
+    }
+    // The laptop's save replaced the plain key and left the desktop's own key alone.
+    EXPECT_EQ(file_.readString("MainForm", "NormPos(1920x1080)", {}), "300,200,1800,1000");
+    EXPECT_EQ(file_.readString("MainForm", "NormPos(1366x768)", {}), "20,30,1020,630");
+    EXPECT_EQ(file_.readString("MainForm", "NormPos", {}), "20,30,1020,630");
+
+    struct Case {
+        const char* name;
+        ScreenInfo screen;
+        QRect geometry;
+    } cases[] = {
+        {"back on the desktop", kDesktop, onDesktop},
+        {"back on the laptop", kLaptop, onLaptop},
+        {"a size not used before", {QSize(1600, 900), 96}, onLaptop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form(file_, c.screen);
+        form.storage.restore();
+        EXPECT_EQ(form.window.geometry(), c.geometry);
+    }
+}
+
+// PixelsPerInch has no size suffix, so the file holds one density: that of the latest save. At any
+// other density the placement is dropped, while the controls still get their values.
+TEST_F(FormStorageTest, APlacementBelongsToTheDensityOfTheLatestSave) {
+    const QRect onDense(200, 160, 1200, 840);
+    {
+        Form form(file_, kDesktop);
+        form.storage.restore();
+        form.window.setGeometry(100, 80, 1000, 700);
+        form.window.LoginEdit->setText("somchai");
+        form.storage.save();
+    }
+    {
+        Form form(file_, kDense);
+        form.storage.restore();
+        EXPECT_EQ(form.window.geometry(), TestWindow::kCentred);
+        EXPECT_EQ(form.window.LoginEdit->text(), "somchai");
+        form.window.setGeometry(onDense);
+        form.storage.save();
+    }
+    EXPECT_EQ(file_.readString("MainForm", "PixelsPerInch", {}), "120");
+
+    Form dense(file_, kDense);
+    dense.storage.restore();
+    EXPECT_EQ(dense.window.geometry(), onDense);
+    Form desktop(file_, kDesktop);
+    desktop.storage.restore();
+    EXPECT_EQ(desktop.window.geometry(), TestWindow::kCentred);
+    EXPECT_EQ(desktop.window.LoginEdit->text(), "somchai");
 }
 
 // ShowCmd values 2, 6 and 7 restore as minimised and 3 as maximised. Every other value, including
@@ -312,6 +435,8 @@
     form.storage.save();
     EXPECT_EQ(file_.readString("MainForm", "ShowCmd", {}), "3");
     EXPECT_EQ(file_.readString("MainForm", "NormPos", {}), "100,80,1100,780");
+    // The next run on this screen reads the key with its size first.
+    EXPECT_EQ(file_.readString("MainForm", "NormPos(1920x1080)", {}), "100,80,1100,780");
 
     form.window.showMinimized();
     QApplication::processEvents();
@@ -573,18 +698,26 @@
     // 2300 overlaps it and is applied.
     const QRect laptop(0, 0, 1366, 728); // the available area, without the task bar
     const QRect second(1366, 0, 1920, 1050);
+    const QRect left(-1920, 0, 1920, 1050); // its places have negative x
+    // An empty optional means the window is expected to stay at kCentred.
+    const std::optional<QRect> kept;
     struct Case {
         const char* name;
         QList<QRect> screens;
         const char* normPos;
-        bool applied;
+        std::optional<QRect> placed;
     } cases[] = {
-        {"on the laptop", {laptop}, "100,50,900,650", true},
-        {"on the monitor that is gone", {laptop}, "1500,100,2800,900", false},
-        {"on that monitor when it is there", {laptop, second}, "1500,100,2800,900", true},
-        {"partly on the laptop", {laptop}, "1000,100,2300,900", true},
-        {"above every screen", {laptop, second}, "100,-900,900,-100", false},
-        {"just beyond the laptop's edge", {laptop}, "1366,0,1900,500", false},
+        {"on the laptop", {laptop}, "100,50,900,650", QRect(100, 50, 800, 600)},
+        {"on the monitor that is gone", {laptop}, "1500,100,2800,900", kept},
+        {"on that monitor when it is there", {laptop, second}, "1500,100,2800,900",
+         QRect(1500, 100, 1300, 800)},
+        {"partly on the laptop", {laptop}, "1000,100,2300,900", QRect(1000, 100, 1300, 800)},
+        {"above every screen", {laptop, second}, "100,-900,900,-100", kept},
+        {"just beyond the laptop's edge", {laptop}, "1366,0,1900,500", kept},
+        {"on the laptop's last column", {laptop}, "1365,0,1900,500", QRect(1365, 0, 535, 500)},
+        {"wholly below the available area", {laptop}, "100,728,900,1200", kept},
+        {"on a monitor to the left", {laptop, left}, "-1800,100,-600,900", QRect(-1800, 100, 1200, 800)},
+        {"on the left monitor when it is gone", {laptop}, "-1800,100,-600,900", kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -594,10 +727,8 @@
         // Set after construction; the screen lambda reads it during restore.
         form.screen.availableAreas = c.screens;
         form.storage.restore();
-        if (c.applied)
-            EXPECT_NE(form.window.geometry(), TestWindow::kCentred);
-        else
-            EXPECT_EQ(form.window.geometry(), TestWindow::kCentred);
+        // A placement that is applied is applied whole, even where it reaches past the screen.
+        EXPECT_EQ(form.window.geometry(), c.placed.value_or(TestWindow::kCentred));
         // restore does not write to the file, even when it rejects the stored placement.
         EXPECT_EQ(bytes(), stored); // until the next save
     }
